When the cross-node security test fails, its output often does not say why. If any openssl step fails, the only message is that openssl could not make the test CA. This is misleading when the CA was made and a later step failed, and what openssl printed is thrown away. A refused node with the wrong exit code is reported without its name or what it said, and a failed send to the target shows only the status. We want these failures to name the step or node concerned and include what it printed, so that a failure can be diagnosed from the test output alone.

`make_certificates` joins three openssl calls with `&&`, runs them as one shell line and sends all output to `/dev/null`. The only thing that comes back is a bool, and the test turns `false` into "openssl could not make the test CA". That text is a guess, because the line also makes the server's key and request and then signs the server certificate. Whichever of these fails, the message is the same and the explanation from openssl is already gone.

Two inputs show this. If openssl is not installed, the shell reports that it cannot find the command, but that report goes to `/dev/null` and the test blames the CA. With the new lines the message starts "openssl could not make the CA: " and continues with the shell's own report. If the first two steps succeed and the `x509` step fails, today's message still names the CA, although `ca.pem` exists. The new message names the server certificate and quotes openssl's output for that step.

I therefore run the steps one at a time from a short table, and let the function return an empty string on success or a description of the failure. I could keep the bool and the joined command and only redirect the output to a file, but the test would still have to guess the step, and the output of all three calls would be mixed together. Key generation can print progress even when it succeeds, so each step overwrites `openssl.said` and the message holds the failing step's output only. The redirection surrounds the whole subshell, so a missing openssl is captured as well. The arguments of the three calls stay as they are, and the loop stops at the first failure just as `&&` does.

The `ext` file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the trouble surfaces only later, in the signing step that reads the file, or possibly as a certificate without the address the nodes connect to. Naming the stream, closing it and then testing it catches both a failed open and a failed flush, and the returned text says which file could not be written.

The loop over the refused nodes checks `refused.wait(15000)` against 1 without any message. `wait` returns -1 when the child does not end within the timeout, so a node that keeps running is reported as -1 where 1 is expected, and the reader has to know what -1 stands for. The `.said` file is read only after that check, so its content cannot be attached there. I store the exit code first, read the file next and then check the code with a message. For -1 the message says that the node did not end in time, and for any other wrong code it says that the node ended with that code. In both cases it appends what the node said.

The loop body serves both the `WRONG` and the `NOCA` node, and a failed check does not currently state which one it concerns. A `SCOPED_TRACE` with the node name covers every check in the body, including the one that the message appears once, without repeating the name in each of them. The check on `why` prints the text it searched but not the text it searched for, so I add the expected reason there.

The final `KaviSend` expects 42, and a mismatch shows only the status that came back. The reason may well lie with the target, so the failure now also prints the target's name and its `.said` file. That file is probably its standard error, as it is for the refused nodes. The target may still be running at that point, so the text is whatever it has written so far, and it can be empty.

No check is dropped or loosened: the expected values 1 and 42, the searched texts and the 15000 ms limit all remain. The messages are built only when a check fails, so a passing run differs only in the separate openssl calls and the leftover `openssl.said` in the temporary folder. The failure paths can be tried by hand, for example by running with a `PATH` that lacks openssl. A separate test for them would be testing the test's own helper, which I do not think is worth having.

@@ -23,16 +23,28 @@
     return 0;
 }
 
-// make_certificates: a CA, and a server certificate it signed for 127.0.0.1, in dir.
-bool make_certificates(const std::string &dir) {
-    std::ofstream(dir + "/ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+// make_certificates: a CA, and a server certificate it signed for 127.0.0.1, in dir. Empty when
+// they are made, otherwise the step that failed and what openssl said about it.
+std::string make_certificates(const std::string &dir) {
+    std::ofstream ext(dir + "/ext");
+    ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    ext.close();
+    if (!ext) return "cannot write " + dir + "/ext";
     std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    std::string commands =
-        "cd " + dir + " && openssl req -x509" + key +
-        " -keyout ca.key -out ca.pem -days 1 -subj /CN=kavi-test-ca && openssl req" + key +
-        " -keyout server.key -out server.csr -subj /CN=localhost && openssl x509 -req -in "
-        "server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 1 -extfile ext";
-    return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
+    const std::vector<std::tuple<std::string, std::string>> steps = {
+        {"the CA", "req -x509" + key + " -keyout ca.key -out ca.pem -days 1 -subj /CN=kavi-test-ca"},
+        {"the server's key and request",
+         "req" + key + " -keyout server.key -out server.csr -subj /CN=localhost"},
+        {"the server certificate",
+         "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
+         "-days 1 -extfile ext"}};
+    std::string said = dir + "/openssl.said";
+    for (const auto &[what, arguments] : steps) {
+        std::string command = "(cd " + dir + " && openssl " + arguments + ") >" + said + " 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return "openssl could not make " + what + ": " + read_file(said);
+    }
+    return "";
 }
 
 // exit_program: the test exit on a node of its own with the settings given; what it printed
@@ -52,7 +64,8 @@
 TEST(CrossNodeSecurity, OnlyNodesWithTheCredentialsAndTheCaTalk) {
     if (nats_server_path().empty()) GTEST_SKIP() << NO_NATS_SERVER;
     std::string dir = make_temp_dir();
-    ASSERT_TRUE(make_certificates(dir)) << "openssl could not make the test CA";
+    std::string failure = make_certificates(dir);
+    ASSERT_TRUE(failure.empty()) << failure;
     NatsServer server;
     ASSERT_TRUE(server.start("tls { cert_file: \"" + dir + "/server.pem\", key_file: \"" + dir +
                              "/server.key\" }\nauthorization { user: kavi, password: s3cret }"));
@@ -77,10 +90,14 @@
          {std::tuple{unique_node("WRONG"), wrong, std::string("Authorization Violation")},
           std::tuple{unique_node("NOCA"), untrusting, std::string("SSL")}}) {
         Child refused = exit_program(dir, node, settings);
-        EXPECT_EQ(refused.wait(15000), 1);  // KaviInit failed: the exit never started
+        SCOPED_TRACE("node " + node);
+        int code = refused.wait(15000);
         std::string said = read_file(dir + "/" + node + ".said");
+        EXPECT_EQ(code, 1)  // KaviInit failed: the exit never started
+            << (code == -1 ? "did not end in time" : "ended with " + std::to_string(code))
+            << "; it said: " << said;
         EXPECT_NE(said.find("the NATS transport cannot start"), std::string::npos) << said;
-        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << "no \"" << why << "\" in: " << said;
         EXPECT_EQ(said.find("the NATS transport cannot start"),
                   said.rfind("the NATS transport cannot start"))
             << said;
@@ -97,6 +114,7 @@
     _VULE_PARAMETERS32 b{};
     b.command_name = name;
     b.command_string = text;
-    EXPECT_EQ(KaviSend("CALLER  ", "TEXIT", there.c_str(), &b), 42u);
+    EXPECT_EQ(KaviSend("CALLER  ", "TEXIT", there.c_str(), &b), 42u)
+        << "the target " << there << " said: " << read_file(dir + "/" + there + ".said");
     KaviTerminate("CALLER  ");
 }
